The "Current Date" tests move the report's own date only forwards, and they look more at what is stored than at what is shown. A fault in stepping back across a change of summer time would pass unnoticed. So would a date read from a layout that appears at the computer's offset, because only its day is checked.

Please cover stepping back, a trip there and back, and a zone with a half-hour offset. Also check that the report's own moment is shown again after switching "Other" back on, after a refresh and after loading a layout.

The "Current Date" row has two jobs. It turns what the user types into a stored moment with the right offset, and it shows a stored moment again without shifting it. The present tests are fairly strict about the first job, but only in one direction, and they are thin on the second. I want both covered with the same care, because a wrong offset does no visible harm until someone reads the chart.

The direction problem sits in the stepping loop. It presses `Qt::Key_Up` while `i < monthsStepped`, so a row can only describe a move to a later month. With `monthsStepped` at -4 the condition is false at once, no key is pressed, and the test compares a moment that was never set. Backward rows therefore need a change to the stepping itself and not only new data.

Stepping back deserves its own cases because the offset changes the other way. Take Sydney, starting at 12:00 on 20 July 2031 at +10:00, and go back four months. 20 March lies in summer time at +11:00, so the stored moment has to be 01:00 UTC. Code that held on to the starting offset would store 02:00 UTC. The New York case runs from 08:30 on 10 July at -04:00 to 10 January at -05:00, which has to give 13:30 UTC, where the stale offset would give 12:30.

I also want a backward row for the fixed offset. There 08:30 at 5.5 hours is 03:00 UTC in January just as it is in July. That row guards against the opposite fault, where an offset moves with the season although the place names no zone.

The zones in the present rows all have whole-hour offsets. Adelaide is at +10:30 in summer time and at +09:30 in standard time, so 12:00 on 20 July is 02:30 UTC there. An offset cut to whole hours on its way through the zone would miss that value by half an hour. The fixed 5.5 row doesn't protect against this, since its offset is entered by hand and doesn't come from a zone.

For the keys I prefer one small function that takes a signed number of months and picks `Qt::Key_Up` or `Qt::Key_Down`. A second data column for the direction would also work, but then a count and a direction could disagree, and every row would carry a value that the sign already expresses. The function also takes over the focus and the choice of `MonthSection`, because neither arrow key does the right thing when the cursor is in another section.

The rows each go one way, from a fresh window. A separate test goes from January to July and back in the same editor, so that the second half starts from a moment the first half has stored. It checks -04:00 at the turning point, then the starting offset, the starting instant and the starting date at the end. If one step left its offset behind for later ones, this is the test that would show it.

Both the data-driven test and the round trip need a place, a matching application moment and a refreshed grid. The present test builds these inline, including the rule that exactly one of `autoDst` and `useUtc` is set. Copying that block would invite the two versions to drift apart, so I move it into a private member of the test class. It stays outside the slots section, so QTest doesn't take it for a test.

On the display side, the weakest check is the one after loading a layout. The stored moment is 12:00 on 1 January 1999 at offset 0, and the test compares only the date in the editor. If that moment were converted to the computer's +05:30, the editor would read 17:30 on the same day and the present check would still pass. At the +01:00 of the application's place it would read 13:00, again on the same day. Comparing the time with 12:00 separates all three offsets, which is exactly what this fixture is set up for. I also compare the loaded moment with the one that was written, so a failure tells whether loading or showing is at fault.

The test that stores 09:00 ends once "Other" is switched off and the application's time is back. It proves that the stored value survives, but not that the user gets it back. Clicking "Other" once more should enable the editor and show 09:00 on the application's date. `ReportChartData` documents `dateTime()` as the report's own moment while it uses its own data and has one, so this follows from the contract.

Another gap is a report that already has its own moment when the grid is refreshed. The present refresh case has none and falls back to the application's moment. I set the report's moment to 10:11:12 on 9 August 2022, give the application 03:04:05 on 2 January 2023, and refresh. The editor must show the first while `custom` is true and the second once it is false, and the stored moment must be the same both times. The two differ in date and in time, so neither can pass for the other.

Both of those moments are at +01:00, the offset of the place that `init()` sets up. That is deliberate. The headers don't say what the editor should show when a stored moment has another offset than the report's place, and I don't want a test to settle that in passing. I fetch the editor again after the second refresh, because the grid may build its editors anew, and an old pointer could then refer to one that is waiting to be deleted.

Some of these expectations rest on code I infer and do not read here. The grid probably fills the editor from `shownDateTime()`, which is documented as `dateTime()`, and it probably decides whether the editor is enabled from the same flag, both when it builds the row and when the checkbox is clicked. The existing checks on the disabled and enabled editor point the same way.

No existing expectation has to give way. The forward rows keep their values, and the data-driven test still compares the stored instant, the time in the field and the time of the stored moment. What grows is the set of faults that can be told apart: a stale offset on the way back, a lost half hour, and a stored moment shown through the wrong offset.

@@ -42,6 +42,18 @@
     }
     return nullptr;
 }
+
+// Steps the month of the editor with the arrow keys: forwards for a positive count, backwards for
+// a negative one. Each press is an edit of its own and passes through the months between.
+void stepMonths(QDateTimeEdit *date, int months)
+{
+    date->setFocus();
+    // Up and Down step the section the cursor is in, so the month must be chosen first.
+    date->setCurrentSection(QDateTimeEdit::MonthSection);
+    const Qt::Key key = months < 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(months); ++i)
+        QTest::keyClick(date, key);
+}
 } // namespace
 
 class TestGlobalProperties : public QObject
@@ -54,6 +66,25 @@
     std::unique_ptr<CReportCreatorWin> window;
 
     CReportCreator *creator() const { return window->creator(); }
+
+    // Moves the application to a place in the named zone, or at the fixed offset in hours when the
+    // name is empty, and to the given moment there.
+    void moveApplicationTo(const QString &zone, float fixedOffset, const QDateTime &moment)
+    {
+        PersonalData place;
+        place.timeZone = zone;
+        // Exactly one of autoDst and useUtc is set, depending on whether a zone is named.
+        place.autoDst = !zone.isEmpty();
+        place.utc = fixedOffset;
+        place.useUtc = zone.isEmpty();
+        place.date = moment.date();
+        place.time = moment.time();
+        data.setAppLocalData(place);
+        data.setAppDateTime(moment);
+        // The grid was built in init() from the earlier place and moment, so it has to take over
+        // the new ones.
+        creator()->refresh();
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +145,13 @@
         QVERIFY(!data.custom);
         QCOMPARE(date->time(), appMoment.time());
         QCOMPARE(data.customDateTime().time(), QTime(9, 0));
+        // Switched on once more, the row takes up the stored 09:00 and not the application's time.
+        rowOf(creator(), "Other")->checkBox->click();
+        QVERIFY(data.custom);
+        QVERIFY(date->isEnabled());
+        QCOMPARE(date->date(), appMoment.date());
+        QCOMPARE(date->time(), QTime(9, 0));
+        QCOMPARE(data.customDateTime().time(), QTime(9, 0));
     }
 
     // The report's own date starts from the application's moment and keeps its offset: moved on
@@ -142,7 +180,7 @@
         // In hours, and used only in the row with an empty zone.
         QTest::addColumn<float>("fixedOffset");
         QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<int>("monthsStepped");
+        QTest::addColumn<int>("monthsStepped"); // negative for steps back
         QTest::addColumn<QDateTime>("stored"); // in UTC, from the zones' known offsets
         // Four steps lead from 20 March to 20 July. 12:00 at +10:00 is 02:00 in UTC; keeping the
         // starting +11:00 would give 01:00.
@@ -158,6 +196,22 @@
         QTest::newRow("a fixed offset stays")
             << "" << 5.5f << QDateTime(QDate(2031, 1, 10), QTime(8, 30), Qt::OffsetFromUTC, 19800) << 6
             << QDateTime(QDate(2031, 7, 10), QTime(3, 0), Qt::UTC);
+        // The same ways back. 12:00 on 20 March is at +11:00, so 01:00 in UTC; keeping the
+        // starting +10:00 would give 02:00.
+        QTest::newRow("Sydney, back from standard time to summer time")
+            << "Australia/Sydney" << 0.0f << QDateTime(QDate(2031, 7, 20), QTime(12, 0), Qt::OffsetFromUTC, 10 * 3600) << -4
+            << QDateTime(QDate(2031, 3, 20), QTime(1, 0), Qt::UTC);
+        // 08:30 on 10 January is at -05:00; the July offset of -04:00 would give 12:30.
+        QTest::newRow("New York, back from summer time to standard time")
+            << "America/New_York" << 0.0f << QDateTime(QDate(2031, 7, 10), QTime(8, 30), Qt::OffsetFromUTC, -4 * 3600) << -6
+            << QDateTime(QDate(2031, 1, 10), QTime(13, 30), Qt::UTC);
+        QTest::newRow("a fixed offset stays on the way back")
+            << "" << 5.5f << QDateTime(QDate(2031, 7, 10), QTime(8, 30), Qt::OffsetFromUTC, 19800) << -6
+            << QDateTime(QDate(2031, 1, 10), QTime(3, 0), Qt::UTC);
+        // From +10:30 to +09:30: an offset cut to whole hours would miss 02:30 by half an hour.
+        QTest::newRow("Adelaide, a zone with half hours")
+            << "Australia/Adelaide" << 0.0f << QDateTime(QDate(2031, 3, 20), QTime(12, 0), Qt::OffsetFromUTC, 37800) << 4
+            << QDateTime(QDate(2031, 7, 20), QTime(2, 30), Qt::UTC);
     }
     void theOwnDateTakesItsOwnDatesOffset()
     {
@@ -166,32 +220,58 @@
         QFETCH(QDateTime, start);
         QFETCH(int, monthsStepped);
         QFETCH(QDateTime, stored);
-        PersonalData place;
-        place.timeZone = zone;
-        // Exactly one of autoDst and useUtc is set, depending on whether the row names a zone.
-        place.autoDst = !zone.isEmpty();
-        place.utc = fixedOffset;
-        place.useUtc = zone.isEmpty();
-        place.date = start.date();
-        place.time = start.time();
-        data.setAppLocalData(place);
-        data.setAppDateTime(start);
-        // The grid was built in init() from the earlier place and moment, so it has to take over
-        // the new ones.
-        creator()->refresh();
+        moveApplicationTo(zone, fixedOffset, start);
         window->show();
         rowOf(creator(), "Other")->checkBox->click();
         QDateTimeEdit *date = rowOf(creator(), "Current Date")->dateTimeEdit;
-        date->setFocus();
-        // Up steps the section the cursor is in, so the month must be chosen first. Each press is
-        // an edit of its own and passes through the months between.
-        date->setCurrentSection(QDateTimeEdit::MonthSection);
-        for (int i = 0; i < monthsStepped; ++i)
-            QTest::keyClick(date, Qt::Key_Up);
+        stepMonths(date, monthsStepped);
         QCOMPARE(data.customDateTime().toUTC(), stored);
         // The field still reads the civil time typed.
         QCOMPARE(date->time(), start.time());
         QCOMPARE(data.customDateTime().time(), start.time());
+    }
+
+    // Stepped over a change of summer time and back in the same editor, the date is again the
+    // moment it started from: no step leaves its offset behind for the next.
+    void steppingThereAndBackEndsAtTheStart()
+    {
+        const QDateTime start(QDate(2031, 1, 10), QTime(8, 30), Qt::OffsetFromUTC, -5 * 3600);
+        moveApplicationTo("America/New_York", 0.0f, start);
+        window->show();
+        rowOf(creator(), "Other")->checkBox->click();
+        QDateTimeEdit *date = rowOf(creator(), "Current Date")->dateTimeEdit;
+        stepMonths(date, 6);
+        QCOMPARE(data.customDateTime().offsetFromUtc(), -4 * 3600);
+        stepMonths(date, -6);
+        QCOMPARE(data.customDateTime().offsetFromUtc(), start.offsetFromUtc());
+        QCOMPARE(data.customDateTime().toUTC(), start.toUTC());
+        QCOMPARE(date->date(), start.date());
+    }
+
+    // A refresh shows the report's own moment while the report uses its own data, and the
+    // application's otherwise. Neither refresh changes the stored moment.
+    void aRefreshShowsTheMomentInUse()
+    {
+        // Both at the +01:00 of the place, and different in date and time.
+        const QDateTime own(QDate(2022, 8, 9), QTime(10, 11, 12), Qt::OffsetFromUTC, 3600);
+        const QDateTime application(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 3600);
+        data.custom = true;
+        data.setCustomDateTime(own);
+        data.setAppDateTime(application);
+        creator()->refresh();
+        QDateTimeEdit *date = rowOf(creator(), "Current Date")->dateTimeEdit;
+        QVERIFY(date->isEnabled());
+        QCOMPARE(date->date(), own.date());
+        QCOMPARE(date->time(), own.time());
+        QCOMPARE(data.customDateTime(), own);
+        data.custom = false;
+        creator()->refresh();
+        // Fetched again, since a refresh may build the editors anew.
+        date = rowOf(creator(), "Current Date")->dateTimeEdit;
+        QVERIFY(!date->isEnabled());
+        QCOMPARE(date->date(), application.date());
+        QCOMPARE(date->time(), application.time());
+        QCOMPARE(data.customDateTime(), own);
     }
 
     // A report using its own data without a moment of its own shows the application's moment,
@@ -225,7 +305,13 @@
         QVERIFY(data.custom);
         creator()->refresh();
         QVERIFY(rowOf(creator(), "Other")->checkBox->isChecked());
-        QCOMPARE(rowOf(creator(), "Current Date")->dateTimeEdit->date(), QDate(1999, 1, 1));
+        QCOMPARE(data.customDateTime(), own.customDateTime());
+        QDateTimeEdit *date = rowOf(creator(), "Current Date")->dateTimeEdit;
+        QVERIFY(date->isEnabled());
+        QCOMPARE(date->date(), QDate(1999, 1, 1));
+        // At the computer's +05:30 it would be 17:30 on the same day, so only the time tells the
+        // offsets apart.
+        QCOMPARE(date->time(), QTime(12, 0));
         QDir(ReportFolder::path()).removeRecursively();
     }
 };
